The launch test prints a single time from launch to an interactive main menu, so when that number grows, nothing tells us which part of the launch got slower. Print how the total divides between building the App, finishing the first frame, reaching the main menu scene and laying out the play button. If the menu never becomes interactive, the failure should say how far the launch got. Keep the existing summary line.

The launch test takes one reading that matters. When the active scene is main_menu and centre_of finds play_button, the after_frame hook stores the seconds since launch in interactive_after, notes the frame count and asks to quit. The printed line therefore adds up very different work: the App constructor, whatever run() does before its first frame is finished, the way to the menu scene, and the menu's own layout. A slower launch shows up as a larger total with no hint of its cause. A launch that never gets there is just as opaque, because ASSERT_GT(interactive_after, 0) only reports that -1 is not greater than 0.

The hook is already called after each frame, so it can take the missing readings without anything new from the engine. I read the clock once right after the App is constructed, once on the first hook call, and once on the first call where main_menu is active. Reading the clock at four points is easier to follow if the duration expression has one home, so a small since_launch lambda next to launch does it. Using frame counts instead would be cheaper to write, but frames can differ a lot in length, and the time spent in the constructor has no frame at all.

Suppose the App is built at 0.400 s, the first frame finishes at 0.900 s, the menu scene is active at 1.500 s and the button is laid out at 1.520 s. Today the test prints only the 1.520 s total with its frame count. With the change that line keeps its text, and a second line gives 0.400 s, 0.500 s, 0.600 s and 0.020 s for the four parts. I print differences rather than the raw readings because the parts then add up to the total, apart from rounding in the last digit. If the menu scene becomes active but play_button is never laid out, interactive_after stays at -1 as before, while the failure message now carries a real time for the scene and so points at the layout.

The scene check and the button check have to come apart, because the scene reading must be taken even on a frame where the button has no place yet. Both may also become true on the same frame. In that case the last part is close to zero, which is correct, so the ordering checks must accept equality. The first-frame and scene readings are guarded by a test for a negative value, so later frames do not overwrite them.

The test should pin down that the four readings come in order: built, first frame, menu scene, interactive. The steady clock does not go backwards and the hook takes its readings in that sequence, so these checks hold on any machine, and a reading left at -1 breaks them. I set no limit on any part, since the durations depend on the hardware and a threshold would make the test flaky.

@@ -130,28 +130,46 @@
   // Started after the profile is seeded and before the App is built, so building the App counts
   // towards the launch and the seeding does not.
   const auto launch = std::chrono::steady_clock::now();
+  const auto since_launch = [launch] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
+  };
   engine::AppOptions options;
   options.data_dir = SKY_TEST_DATA_DIR;
   options.profile = dir / "profile.sqlite";
   options.seconds = 60;
-  double interactive_after = -1;
+  // Seconds since the launch, with -1 for "not yet": the first frame finished, the main menu's scene
+  // first active, and its play button laid out.
+  double first_frame_after = -1, menu_scene_after = -1, interactive_after = -1;
   long frames = 0;
   engine::GameHooks hooks = game::make_game_hooks();
   hooks.after_frame = [&](engine::App& app) {
+    if (first_frame_after < 0) first_frame_after = since_launch();
+    if (app.scenes().active_scene() != "main_menu") return;
+    if (menu_scene_after < 0) menu_scene_after = since_launch();
     // No click is sent: the menu counts as interactive once its scene is active and the play
     // button has a place in the layout.
-    if (app.scenes().active_scene() == "main_menu" && centre_of(app, "play_button")) {
-      interactive_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
+    if (centre_of(app, "play_button")) {
+      interactive_after = since_launch();
       frames = app.frame_count();
       app.request_quit();
     }
   };
   engine::App app(options, hooks);
+  const double built_after = since_launch();
   ASSERT_EQ(app.run(), 0);
   // Still -1 if the main menu did not appear before the run ended.
-  ASSERT_GT(interactive_after, 0);
+  ASSERT_GT(interactive_after, 0) << "App built after " << built_after << " s, first frame after "
+                                  << first_frame_after << " s, main menu scene after " << menu_scene_after
+                                  << " s (-1: never)";
+  // Only the order of the phases is checked; how long each takes depends on the machine.
+  EXPECT_LE(built_after, first_frame_after);
+  EXPECT_LE(first_frame_after, menu_scene_after);
+  EXPECT_LE(menu_scene_after, interactive_after);
   std::printf("launch to interactive main menu: %.3f s (%ld frames, boot bar 0 s)\n", interactive_after,
               frames);
+  std::printf("  App built %.3f s, first frame %.3f s, menu scene %.3f s, play button %.3f s\n", built_after,
+              first_frame_after - built_after, menu_scene_after - first_frame_after,
+              interactive_after - menu_scene_after);
   fs::remove_all(dir);
 }
 
